SchermStaat::start() only behaves properly in the usual order and with usual settings. After stop() and a second start(), one change of the desktop's appearance applies the theme twice, and stop() does not end that following. When controleerModellenBijStart() is called before start(), start() does nothing at all, and calling it twice leaves two model checks running side by side. A clock, sweep or autosave interval of zero or less makes its rounds follow each other without pause. Each run should follow the theme once, start despite an earlier model check, keep one check, and skip repeating work without a positive interval.

I start from what start() takes for granted. It treats any filled task list as a sign that the screen is running, it connects the theme to the lifetime of the screen, and it hands the intervals in tijden to HerhaalTaak::start as they are. Each of these holds in the ordinary sequence of one start() and one stop() with sensible durations. Each breaks in a situation that the public interface allows, so I treat them together as the edge cases of starting.

The theme comes first. start() calls ThemaStaat::volgSysteem with this as the holder and drops the returned connection. That function keeps calling back for as long as its holder lives, and the screen outlives a single run. So stop() cannot end the following, and the next start() adds another connection to the one that is still there.

A concrete sequence shows it: start(), stop(), start(), and then one change of the desktop from light to dark. Under the present lines two connections exist, so lade().pasThemaToe() is called twice for that one change, and a third start() would make it three. With the new lines the first run's callback no longer acts and only the second run's does, so the call happens once. Between stop() and the second start() a change applies nothing.

I want the connection to belong to the run, and the run already has a suitable QObject: the Gebeurtenisstroom that start() creates and places in taken. Passing stroom as the holder ties the following to that object. alsTaak probably leaves the deletion to the event loop, so the stream can outlive its cancellation for a moment. The callback therefore also checks isGeannuleerd() through the QPointer zwak, and checks zelf before it touches the screen.

I consider two other ways to end the following. Keeping the QMetaObject::Connection in a member would need a change to the header, which I want to leave alone. Giving the connection a task of its own in taken would work, but it would change how many tasks an ordinary run holds, and code that looks at that list may count on the number. Using the stream as the holder avoids both.

The connection can only be made once the stream exists, so it moves further down in start(). The direct lade().pasThemaToe() call stays near the top. That call matters more now, because it picks up whatever changed while the screen was stopped. I see no gap between the two, since a change of appearance would have to arrive through the event loop, and start() probably does not turn it in between.

The second problem is the running check. The guard returns as soon as taken is not empty, yet controleerModellenBijStart() is public and appends its task to the same list. If someone calls it on a fresh screen, the list holds one ModelControle. A following start() sees a filled list and returns, so there is no event stream, no clock and no autosave, and nothing says so.

I change the meaning of the guard to match its intent: the screen is running when the list holds anything other than a model check. For an empty list std::all_of gives true, so isGestart gives false and start() proceeds as it does today. For a list with only a ModelControle the result is also false, and start() now goes on. For a list with a stream in it the result is true, and a second start() still returns at once. I could instead look for a Gebeurtenisstroom, but then any other kind of task in the list would stop counting as running, which is a wider change than I need.

To recognise the check I use dynamic_cast on the Taak pointer. ModelControle is a QObject, but it is declared without Q_OBJECT, so qobject_cast is not available for it. Taak has virtual functions, so the cast is well defined, and an empty pointer simply counts as not being a model check.

Letting start() continue past an earlier check exposes the next problem, because start() calls controleerModellenBijStart() itself. The present body only appends, so two checks would ask the engine and could each decide about the download screen. The same happens today when the method is called twice on a running screen. I make the newest call win: an earlier check is cancelled, and a cancelled ModelControle changes nothing any more. It then leaves the list in the same wijzig call in which the new one joins.

The cancelling runs over a copy of the list, so a cancel that touches taken cannot upset the loop, and the old check stays alive until the method returns. The order also works out for start(). With a check already present, the list briefly holds that check and then the stream. After the call it holds the stream and then the new check, which is the order of an ordinary start. Keeping the earlier check and skipping the new one would be the alternative, but a finished check may still stand in the list, and then a fresh request would do nothing.

The third problem is the interval. tijden is a plain public member, so klokTik, veeg or autosave can be zero or negative when start() runs. With klokTik at zero the present code passes 0 ms to HerhaalTaak::start, every round is due as soon as it is planned, and telSeconde() runs as fast as the event loop allows. The session clock races, and a planner whose clock is moved by hand would probably never get past that moment.

With the new lines the same value of zero creates no clock task, so verstreken is not advanced by it, and the other repeating tasks still start. An interval of 1 ms is positive and still repeats. I read zero as "not at all" because that is the natural meaning for something like autosave, and raising it to a minimum would still save far too often. The check sits in one local function, herhaal, which the four repeating tasks go through, so their bodies keep the same conditions and calls. The consequence for veeg is that both sweeps stay away, so speakers are not forgotten by that sweep. I leave the durations of the event stream alone, because a pause of zero may be meant there.

Tests should pin down each situation separately. One starts, stops and starts again, and expects a single theme application per appearance change, and none while stopped. One calls controleerModellenBijStart() before start() and expects the stream to be present along with exactly one ModelControle. One calls it twice and expects one check in taken. One sets klokTik to zero, moves the planner forward and expects verstreken to stay put while a positive veeg still yields rounds. An ordinary start() should still hold the same six tasks, and a second start() during a run should add nothing.

@@ -82,15 +82,30 @@
     });
 }
 
+// A model check is the one task that can stand in the list without start(), because
+// controleerModellenBijStart can be called by itself. It takes a dynamic_cast: ModelControle
+// has no Q_OBJECT, which qobject_cast needs.
+bool isModelControle(const std::shared_ptr<Taak>& taak)
+{
+    return dynamic_cast<const ModelControle*>(taak.get()) != nullptr;
+}
+
+// Whether start() filled this list and stop() has not emptied it since.
+bool isGestart(const QList<std::shared_ptr<Taak>>& lijst)
+{
+    return !std::all_of(lijst.cbegin(), lijst.cend(), isModelControle);
+}
+
 } // namespace
 
 void SchermStaat::start()
 {
-    // A filled task list means running; stop() empties it, after which start() works again.
-    if (!taken.ongevolgd().isEmpty())
+    // A task list with more than a model check in it means running; stop() empties it, after
+    // which start() works again.
+    if (isGestart(taken.ongevolgd()))
         return;
-    // A theme that follows the desktop takes up its appearance a moment after it changed.
-    ThemaStaat::volgSysteem(this, [this] { lade().pasThemaToe(); });
+    // Also takes up what changed on the desktop while the screen was stopped and nothing
+    // followed it; the following itself begins below, with the stream.
     lade().pasThemaToe();
     gelijkSysteemStats();
     niveaus.start();
@@ -128,6 +143,13 @@
     taken.wijzig([&](auto& l) { l.append(alsTaak(stroom)); });
     stroom->start();
     QPointer<Gebeurtenisstroom> zwak(stroom);
+    // A theme that follows the desktop takes up its appearance a moment after it changed. The
+    // stream holds the connection, not the screen: it goes with this run, so a next start()
+    // does not add a second one. A cancelled stream may live on for a moment, hence the check.
+    ThemaStaat::volgSysteem(stroom, [zelf, zwak] {
+        if (zelf && zwak && !zwak->isGeannuleerd())
+            zelf->lade().pasThemaToe();
+    });
     opstart().zetVerbindOpnieuw([zwak] {
         if (zwak)
             zwak->probeerNu();
@@ -136,42 +158,42 @@
 
     controleerModellenBijStart();
 
-    taken.wijzig([&](auto& l) {
-        l.append(HerhaalTaak::start(this, tijden.klokTik, [zelf] {
-            if (zelf)
-                zelf->transcript().telSeconde();
-        }));
+    // An interval of zero or less means not at all: each round would be due again as soon as
+    // it was planned, and the work would fill the event loop.
+    const auto herhaal = [this](std::chrono::milliseconds elke, std::function<void()> werk) {
+        if (elke <= std::chrono::milliseconds::zero())
+            return;
+        taken.wijzig([&](auto& l) { l.append(HerhaalTaak::start(this, elke, std::move(werk))); });
+    };
+
+    herhaal(tijden.klokTik, [zelf] {
+        if (zelf)
+            zelf->transcript().telSeconde();
     });
 
     // Shared, so that copies of the callback count on together. chatTypers is looked at in rounds
     // 2, 4, 6 and so on, half as often as the peer hosts.
     auto ronde = std::make_shared<qint64>(0);
-    taken.wijzig([&](auto& l) {
-        l.append(HerhaalTaak::start(this, tijden.veeg, [zelf, ronde] {
-            if (!zelf)
-                return;
-            zelf->lan().bewaakPeerHosts();
-            if (++*ronde % 2 == 0 && !zelf->lan().chatTypers.ongevolgd().isEmpty())
-                zelf->lan().ruimTypersOp();
-        }));
-    });
-
-    taken.wijzig([&](auto& l) {
-        l.append(HerhaalTaak::start(this, tijden.veeg, [zelf] {
-            if (!zelf)
-                return;
-            zelf->transcript().vergeetSprekersVoor(zelf->nu().addMSecs(-zelf->tijden.spreekVerval.count()));
-        }));
+    herhaal(tijden.veeg, [zelf, ronde] {
+        if (!zelf)
+            return;
+        zelf->lan().bewaakPeerHosts();
+        if (++*ronde % 2 == 0 && !zelf->lan().chatTypers.ongevolgd().isEmpty())
+            zelf->lan().ruimTypersOp();
+    });
+
+    herhaal(tijden.veeg, [zelf] {
+        if (!zelf)
+            return;
+        zelf->transcript().vergeetSprekersVoor(zelf->nu().addMSecs(-zelf->tijden.spreekVerval.count()));
     });
 
     // Copied once: a later change of m_overstapAan waits for the next start(), while
     // autoOpslaanAan is read anew each round.
     const bool overstap = m_overstapAan;
-    taken.wijzig([&](auto& l) {
-        l.append(HerhaalTaak::start(this, tijden.autosave, [zelf, overstap] {
-            if (zelf && overstap && zelf->lade().autoOpslaanAan.ongevolgd())
-                zelf->autosaveRonde();
-        }));
+    herhaal(tijden.autosave, [zelf, overstap] {
+        if (zelf && overstap && zelf->lade().autoOpslaanAan.ongevolgd())
+            zelf->autosaveRonde();
     });
 }
 
@@ -193,8 +215,21 @@
 
 void SchermStaat::controleerModellenBijStart()
 {
-    // The second task of start(): kept in the task list, so stop() ends it and nothing leaks.
-    taken.wijzig([&](auto& l) { l.append(alsTaak(new ModelControle(m_motor, m_modelDownload))); });
+    // The second task of start(), which can also be asked for by itself: kept in the task list,
+    // so stop() ends it and nothing leaks.
+    // An earlier check gives way to this one, or two would decide about the download screen.
+    // It is cancelled on a copy of the list, which keeps it alive until the return and the loop
+    // valid should a cancel touch the list.
+    const auto eerder = taken.ongevolgd();
+    for (const auto& t : eerder) {
+        if (isModelControle(t))
+            t->annuleer();
+    }
+    const auto controle = alsTaak(new ModelControle(m_motor, m_modelDownload));
+    taken.wijzig([&](auto& l) {
+        l.erase(std::remove_if(l.begin(), l.end(), isModelControle), l.end());
+        l.append(controle);
+    });
 }
 
 void SchermStaat::autosaveRonde()
